The Shaping tests say little about the rolling stage. Only one play stops partway, at exactly half, and it never checks that no samosa is closed and the next button is still hidden at that point. Please cover a shorter roll, two separate passes of the pin that add up, and a fully stretched sheet that still closes nothing. The hint-following play should also prove what its name and comment claim: that the hand comes back to the pin, and that enough taps reach the step to shape both pieces. Existing checks must stay as strict.

The sheet is what the rolling stage produces, yet the tests look at it in only two states. ExpectBothClosed wants a scale of 3.02 by 2.01, and the half-rubbed play wants 2.0 by 1.5. Both pairs are bare numbers. The comment beside the second pair explains it as 50 rubs of the 101, but nothing in the code connects the scale with the rubs, so a new rolling test would have to repeat that arithmetic by hand.

The two pairs do agree on a simple rule. Going from 50 to 101 rubs adds 1.02 to the first component and 0.51 to the second, which is 0.02 and 0.01 per rub, starting from a scale of 1 by 1. I want that rule in one helper, Rubs, which reads the scale, returns the number of rubs and checks that both components fit that number. Tests can then speak in rubs, as the comment already does.

The helper must not weaken the existing checks. It rounds the first component to the nearest whole rub, and rounding alone would forgive an error of almost 0.01. That is why it also compares both components with the values for the rounded count, using the same 1e-3 tolerance as now. A scale of 2.0 by 1.5 gives 50 and passes. A scale of 2.005 by 1.5 also rounds to 50, but the first comparison is off by 0.005 and fails, just as it does with the present literal. At the end of a full play, 3.02 by 2.01 gives 101.

The half-rubbed play has a second weakness: its checks around the sheet look at the scale and at whether two items on the table are interactable. If the step completed too early and showed the next button, or if a piece were already closed, those lines would not notice. A second helper, ExpectNothingClosed, states the opposite of the finished scene: neither piece is active with the samosa_raw sprite, NextBtn is inactive, and the line printed for a tap on a piece does not occur. None of the rolling scripts taps a piece, so a count of zero is the right expectation.

For the pieces I test the sprite and the active flag together rather than demanding a particular sprite or an inactive object. How a piece looks before it is cut is a detail of the scene that I would have to check, and a rolling test has no reason to fix it. What matters is that no finished samosa is on display.

The shorter roll uses the same script as the half play, with 2 in place of 4 after "for". I could predict 26 rubs by dividing the 48 stroke rubs evenly, but that assumes every stroke yields the same number of samples, which would need checking. The test asks for more than the two rubs made on the way in and fewer than 50. Rubs still verifies that both components belong to the same count, so a sheet stretched in only one direction fails. The pin must still be interactable and the item after it must not be, as at half.

The two-pass play answers a question that a single rub cannot: whether letting go of the pin keeps what has been rolled. It repeats the rub at 6 seconds, well after the first one begins at 0.8, and runs to 12 seconds so that the second has ample time. If progress were reset on release, the count would be 50 again and the test would fail. If it adds up, the count is above 50 and at most 101. I leave the exact sum open, because two passes come very close to the limit and one sample more or less should not decide the result.

The full roll asks for 12, three times the half play's value, which should be comfortably more than the 101 rubs needed. It expects exactly 101, so it also pins the upper limit when the rubbing goes on for too long. Then it applies ExpectNothingClosed, because a finished sheet still has to be cut and folded. I do not assert when the next item on the table becomes interactable, since that moment depends on the step's own code and would have to be checked there first.

The hint-following play claims more than it checks. Its comment says that the pin needs more than one pass, yet a single ": rub " in the trace satisfies the present check. With one such entry, the test passes today and will fail once a second occurrence is required. This relies on the trace naming each pass separately, which is probably so given the wording of the comment. Searching again from just after the first match is enough, so I see no need for another counting helper.

The same test says that both pieces are shaped, but it infers this only from reaching Frying. I add a minimum of six tap lines, three for each piece. It is a minimum rather than an equality because extra taps may also reach the step. Besides this, std::lround needs the cmath header, and the comment at the top of the file should mention the rolling plays, since it describes only the two scripts that end with closed samosas.

@@ -1,9 +1,11 @@
 // The "Shaping" scene played by the samosa program from input scripts: the straight way
 // through (scripts/Shaping.txt), and a child's way with misses, early taps and rubs
 // beside the sheet (ShapingChild.txt); both end with two closed samosas and the next button.
+// Plays of the rolling alone measure how far the sheet stretches, and that it closes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,25 @@
   return n;
 }
 
+// The rubs the sheet has taken: each adds 0.02 to its first scale and 0.01 to its second.
+int Rubs(const ScenePlay& play) {
+  const auto& scale = play.Object("Canvas/Sheet")["scale"];
+  const int rubs = static_cast<int>(std::lround((scale[0].get<double>() - 1) / 0.02));
+  EXPECT_NEAR(scale[0].get<double>(), 1 + 0.02 * rubs, 1e-3);
+  EXPECT_NEAR(scale[1].get<double>(), 1 + 0.01 * rubs, 1e-3);
+  return rubs;
+}
+
+// After rolling alone: no closed samosa, no tap that reached the step, no next button.
+void ExpectNothingClosed(const ScenePlay& play) {
+  for (const char* piece : {"Canvas/Part1", "Canvas/Part2"}) {
+    const auto& part = play.Object(piece);
+    EXPECT_FALSE(part["active"] == true && part["sprite"] == "samosa_raw") << piece;
+  }
+  EXPECT_EQ(play.Object("Canvas/NextBtn")["active"], false);
+  EXPECT_EQ(Count(play.out, "-----------------------Call------:"), 0);
+}
+
 void ExpectBothClosed(const ScenePlay& play) {
   ASSERT_TRUE(play.dump.is_object()) << play.out;
   EXPECT_EQ(play.dump["scene"], "Shaping");
@@ -51,9 +72,7 @@
   EXPECT_EQ(play.Object("Canvas/NextBtn")["active"], true);  // shown by the step's completion
   for (const char* gone : {"Canvas/Arrow1", "Canvas/SecondArrow", "Canvas/Sheet", "Canvas/KnifeAnim", "Canvas/Table/2"})
     EXPECT_EQ(play.Object(gone)["active"], false) << gone;
-  const auto& scale = play.Object("Canvas/Sheet")["scale"];
-  EXPECT_NEAR(scale[0].get<double>(), 3.02, 1e-3);
-  EXPECT_NEAR(scale[1].get<double>(), 2.01, 1e-3);
+  EXPECT_EQ(Rubs(play), 101);
   for (const char* runner : {"Canvas/Runners/DoughBall", "Canvas/Runners/Spoonful1", "Canvas/Runners/Spoonful2"})
     EXPECT_NEAR(play.Object(runner)["position"][1].get<double>(), -9, 1e-3) << runner;
 }
@@ -79,11 +98,45 @@
                               "at 0.8 rub Canvas/Table/1 on Sheet for 4\n");
   ASSERT_TRUE(play.dump.is_object()) << play.out;
   // Two rubs on the way in, then 48 in the strokes: 50 of the 101.
-  EXPECT_NEAR(play.Object("Canvas/Sheet")["scale"][0].get<double>(), 2.0, 1e-3);
-  EXPECT_NEAR(play.Object("Canvas/Sheet")["scale"][1].get<double>(), 1.5, 1e-3);
+  EXPECT_EQ(Rubs(play), 50);
+  ExpectNothingClosed(play);
   EXPECT_EQ(play.Object("Canvas/Table/1")["interactable"], true);
   EXPECT_EQ(play.Object("Canvas/Table/2")["interactable"], false);
   EXPECT_EQ(play.Object("Canvas/Table/0/Ball")["active"], false);  // the dough went onto the board
+}
+
+TEST(ShapingScene, AShorterRollLeavesASmallerSheet) {
+  const ScenePlay play = Play("shaping-short", 3,
+                              "at 0.5 drag Canvas/Table/0 to Board\n"
+                              "at 0.8 rub Canvas/Table/1 on Sheet for 2\n");
+  ASSERT_TRUE(play.dump.is_object()) << play.out;
+  const int rubs = Rubs(play);
+  EXPECT_GT(rubs, 2);  // more than the way in
+  EXPECT_LT(rubs, 50);  // less than twice the strokes give
+  EXPECT_EQ(play.Object("Canvas/Table/1")["interactable"], true);
+  EXPECT_EQ(play.Object("Canvas/Table/2")["interactable"], false);
+  ExpectNothingClosed(play);
+}
+
+TEST(ShapingScene, ASecondPassOfThePinAddsToTheFirst) {
+  const ScenePlay play = Play("shaping-two-passes", 12,
+                              "at 0.5 drag Canvas/Table/0 to Board\n"
+                              "at 0.8 rub Canvas/Table/1 on Sheet for 4\n"
+                              "at 6 rub Canvas/Table/1 on Sheet for 4\n");
+  ASSERT_TRUE(play.dump.is_object()) << play.out;
+  const int rubs = Rubs(play);
+  EXPECT_GT(rubs, 50);  // the first pass alone gives 50
+  EXPECT_LE(rubs, 101);
+  ExpectNothingClosed(play);
+}
+
+TEST(ShapingScene, RubbingOnPastTheFullSheetStretchesItNoFurtherAndClosesNothing) {
+  const ScenePlay play = Play("shaping-full", 8,
+                              "at 0.5 drag Canvas/Table/0 to Board\n"
+                              "at 0.8 rub Canvas/Table/1 on Sheet for 12\n");
+  ASSERT_TRUE(play.dump.is_object()) << play.out;
+  EXPECT_EQ(Rubs(play), 101);
+  ExpectNothingClosed(play);
 }
 
 TEST(ShapingScene, AChildFollowingOnlyTheHintsShapesBothAndTheNextButtonOpensFrying) {
@@ -93,5 +146,9 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("autoplay: reached Frying"), std::string::npos) << r.out;
   // The pin needs more than one pass: the hand comes back to it while the sheet is small.
-  EXPECT_NE(r.out.find(": rub "), std::string::npos) << r.out;
+  const size_t first_rub = r.out.find(": rub ");
+  EXPECT_NE(first_rub, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(": rub ", first_rub + 1), std::string::npos) << r.out;
+  // Three taps close a piece, and there are two pieces.
+  EXPECT_GE(Count(r.out, "-----------------------Call------:"), 6) << r.out;
 }
